The program finder tests leave several of the finder's promises unpinned. The case for the longest prefix has no shorter program to compete with, most refused relative names belong to no file, and the simulated Windows file system hands back names unchanged, so the name it supplies could be ignored unnoticed. Make the longest prefix win over a real rival, give most relative names a file to refuse, and check that a Windows program starts by its ".exe" name. Cover more quoted, share, folder and non-switch texts, and test the full-path checks on more inputs.

I start with the case labelled "the longest existing prefix wins". Its text is `/opt/x y/ax32 -x "/tmp/c"` and it expects `/opt/x y/ax32 -x` as the program. The file list holds `/opt/x y/ax32 -x`, but it has no `/opt/x y/ax32`, so no shorter name competes. A finder that tried the shortest prefix first would find nothing at `/opt/x y/ax32`, would go on to the longer name, and would pass.

The cure is to put `/opt/x y/ax32` in the list beside the longer name. The expected program and arguments of the existing case stay as they are, but a shortest-first search now returns `/opt/x y/ax32` with `-x "/tmp/c"` and fails. Two companion texts use the same pair of files. `/opt/x y/ax32 -x -y` must give the longer name with `-y`, and `/opt/x y/ax32 -y` must give the shorter one with `-y`.

The refusals of names that are not full paths have a similar weakness. The text `ax32` expects "not a full path", but no file is called `ax32` in the simulated file system. The finder's contract is stronger than a reason string: a relative name must not be started even when it happens to name a file, because it would depend on where the program runs. The interesting situation is therefore the one where the file exists.

So I give the relative names real files: `ax32`, `usr/bin/ax32`, the name with a leading blank, and `Bin\ax32.exe`. For the two Windows forms that look almost absolute, I use `C:Tools\ax32.exe` and `\Tools\ax32.exe`, each with a file and a case of its own. The comment above these cases says that nothing is looked for by such a name. The cases check results, not lookups, so I reword it to say that such a name starts nothing, even where a file has it.

I considered recording each call to `find_file` and asserting that a relative name produces none. That would tie the test to the order in which the finder works, whereas the result is what a caller depends on. A file sitting at the refused name catches the harmful outcome without prescribing the steps, and it needs no extra machinery in the test.

The next gap is the name that comes back from the platform. `FoundFile::name` exists so that a platform can answer with a different name from the one it was asked about, and its declaration gives ".exe" as the example. Both simulated platforms use `find`, which returns exactly the name it receives. A finder that discarded `FoundFile::name` and returned its own prefix would satisfy every expectation built on that lambda.

I therefore give `kWindows` its own lookup, `find_on_windows`. It asks `find` for the name as given and returns any file or folder it gets. Only when the result is `FileKind::kMissing` does it ask again with ".exe" appended. `kLinux` keeps the plain lookup. For `C:\Tools\ax32 /x`, the plain lookup would find no program, since only `C:\Tools\ax32.exe` is there. With the new lookup the expected program is `C:\Tools\ax32.exe` and the expected arguments are `/x`.

The same name has to survive in the other two ways a program can be named. The whole text `C:\Tools\ax32` must give the ".exe" name with empty arguments. The quoted form must give the ".exe" name with ` /x`, including the leading blank, just as the existing quoted case on Linux keeps the blank in ` -x`. These are probably separate branches in the finder, so one case for each is worthwhile.

What counts as a switch also deserves its boundary. By the finder's contract, a switch is a mark followed by a character that is not blank. I pin the near misses next to an existing program: `/usr/bin/ax32 x` has no mark, `/usr/bin/ax32 -` has nothing after the mark, and `/usr/bin/ax32 - x` has a blank after it. On Windows, `C:\Tools\ax32.exe / x` does the same for the slash. All four must find nothing and give an empty reason, even though a program stands at the shorter prefix.

Quoted programs need cases where the quotes decide the outcome. `"/opt/x y/ax32 -x" -y` names the file whose name contains a switch, and only ` -y` is left as arguments. `"/usr/bin/ax32 -x"` must find nothing, because the closing quote fixes the name and the finder may not cut it back to `/usr/bin/ax32`. A quoted program with nothing after it completes this group with empty arguments.

The Windows cases can also use more of the platform's path forms. `C:/Tools/ax32.exe /x` uses the slash both as a folder separator and as a switch mark in one text, which is where the two roles could be confused. A program on a network share exercises the double backslash through the search itself. `C:\Tools`, bare and quoted, must report "it is a folder", and the ".exe" fallback must not hide that, which is why the lookup returns a folder straight away.

`NamesAFullPath` and `ResolveProgram` describe the same program part, so the case loop can compare them. When a program is found, `NamesAFullPath` must be true. When the reason is "not a full path", it must be false. I leave out the other failures, because an unclosed quote gives an empty reason and the contract does not plainly say what `NamesAFullPath` makes of it. I would rather assert nothing there than turn a guess into a requirement.

The full-path table has one bad drive character, the digit in `1:\ax32.exe`. A sloppy letter range would more likely go wrong at its ends, so I add `A` and `z` as accepted drives and the characters `@`, `[`, the backtick and `{`, which border the two letter ranges in ASCII, as refused ones. A bare `C:` is refused too, since it has no separator after the colon.

Finally, `NamesAFullPath` has two direct checks, both with `IsFullPosixPath`. I move them into a table of their own that states the answer for both platforms, and both original expectations stay as the `posix` column of the first two rows. The other rows put a full path among the arguments of a relative program, as in `ax32 -x /opt`, and put switches after full paths. A failure prints the text it concerns, so no row needs a label.

@@ -12,11 +12,22 @@
       "/opt/Axapta",                  // a decoy at a shorter prefix
       "/opt/Axapta Client/Bin/ax32",  // the client
       "/usr/bin/ax32",
+      "/opt/x y/ax32",                        // a shorter rival of the next name
       "/opt/x y/ax32 -x",                     // a name that swallows a switch
       "/usr/bin/ax32 \"/tmp/c",               // a name that reaches into the copy's path
       "C:\\Program Files\\Navision\\Axapta",  // a decoy beside a missing client
       "C:\\Axapta\\Bin\\ax32.exe",
       "C:\\Axapta",  // a decoy before a folder named with a dash
+      "C:\\Tools\\ax32.exe",
+      "C:/Tools/ax32.exe",
+      "\\\\server\\share\\ax32.exe",
+      // Files whose names are not full paths: they are there, and never start.
+      "ax32",
+      "usr/bin/ax32",
+      " /usr/bin/ax32",
+      "Bin\\ax32.exe",
+      "C:Tools\\ax32.exe",
+      "\\Tools\\ax32.exe",
   };
   // The folders of the files above, and a few of their own.
   std::set<std::string> folders = {"/opt/Axapta -x/Bin/", "/opt/Axapta \"q/Bin/ax32 -x/",
@@ -32,9 +43,15 @@
     if (folders.count(name + "/") || folders.count(name + "\\")) return {FileKind::kFolder, name};
     return {};
   };
+  // On Windows a name that is not there is tried with ".exe" after it.
+  auto find_on_windows = [&](const std::string& name) -> FoundFile {
+    const FoundFile as_given = find(name);
+    if (as_given.kind != FileKind::kMissing) return as_given;
+    return find(name + ".exe");
+  };
   auto is_folder = [&](const std::string& name) { return folders.count(name) > 0; };
   const ProgramFileSystem kLinux{find, is_folder, "-", "/", IsFullPosixPath};
-  const ProgramFileSystem kWindows{find, is_folder, "-/", "\\/", IsFullWindowsPath};
+  const ProgramFileSystem kWindows{find_on_windows, is_folder, "-/", "\\/", IsFullWindowsPath};
   static const struct {
     const char* label;
     const ProgramFileSystem& platform;
@@ -51,6 +68,13 @@
        "-log=/var/log/ax.log \"/tmp/c\""},
       {"the longest existing prefix wins", kLinux, "/opt/x y/ax32 -x \"/tmp/c\"",
        "/opt/x y/ax32 -x", "\"/tmp/c\""},
+      {"the longest existing prefix wins, and a switch", kLinux, "/opt/x y/ax32 -x -y",
+       "/opt/x y/ax32 -x", "-y"},
+      {"a switch that no name swallows", kLinux, "/opt/x y/ax32 -y", "/opt/x y/ax32", "-y"},
+      // What follows a program must plainly be arguments.
+      {"a bare word is no switch", kLinux, "/usr/bin/ax32 x", nullptr, ""},
+      {"a dash at the end is no switch", kLinux, "/usr/bin/ax32 -", nullptr, ""},
+      {"a dash before a blank is no switch", kLinux, "/usr/bin/ax32 - x", nullptr, ""},
       {"the whole text", kLinux, "/usr/bin/ax32", "/usr/bin/ax32", ""},
       {"blanks after the program", kLinux, "/usr/bin/ax32 \t ", "/usr/bin/ax32", "\t "},
       // A text that goes on into a folder that is there, as this one does
@@ -60,6 +84,12 @@
       {"a quoted argument", kLinux, "/usr/bin/ax32 \"-x y\"", "/usr/bin/ax32", "\"-x y\""},
       {"quoted program", kLinux, "\"/opt/Axapta Client/Bin/ax32\" -x",
        "/opt/Axapta Client/Bin/ax32", " -x"},
+      {"quoted program alone", kLinux, "\"/usr/bin/ax32\"", "/usr/bin/ax32", ""},
+      {"quoted program that swallows a switch", kLinux, "\"/opt/x y/ax32 -x\" -y",
+       "/opt/x y/ax32 -x", " -y"},
+      // The closing quote ends the name: no shorter prefix is tried.
+      {"quoted program with a switch inside the quotes", kLinux, "\"/usr/bin/ax32 -x\"", nullptr,
+       ""},
       {"quoted program that does not exist", kLinux, "\"/opt/Axapta Client/ax32\" -x", nullptr, ""},
       {"quoted folder", kLinux, "\"/opt/Axapta -x/Bin\" -x", nullptr, "it is a folder"},
       {"unclosed quote", kLinux, "\"/usr/bin/ax32", nullptr, ""},
@@ -76,7 +106,11 @@
       {"a quote in a missing folder's name", kLinux, "/opt/Axapta \"r/Bin/ax32", nullptr, ""},
       {"a decoy before a folder named with a switch, Windows", kWindows,
        "C:\\Axapta -x\\Bin\\ax32.exe", nullptr, ""},
-      // Nothing is looked for by a name that is not a full path.
+      // A name that is not a full path starts nothing, even where a file has it.
+      {"a file in a drive's current folder", kWindows, "C:Tools\\ax32.exe", nullptr,
+       "not a full path"},
+      {"a file below the current drive's root", kWindows, "\\Tools\\ax32.exe /x", nullptr,
+       "not a full path"},
       {"relative", kLinux, "ax32", nullptr, "not a full path"},
       {"relative with a folder", kLinux, "usr/bin/ax32 -x", nullptr, "not a full path"},
       {"relative and quoted", kLinux, "\"usr/bin/ax32\" -x", nullptr, "not a full path"},
@@ -99,6 +133,19 @@
        "C:\\Axapta\\Bin\\ax32.exe", "/x \"C:\\t\\c\""},
       {"a Windows switch holding a colon", kWindows, "C:\\Axapta\\Bin\\ax32.exe -aos=aos01:2712",
        "C:\\Axapta\\Bin\\ax32.exe", "-aos=aos01:2712"},
+      {"a slash before a blank is no switch", kWindows, "C:\\Tools\\ax32.exe / x", nullptr, ""},
+      {"a slash as separator and as switch", kWindows, "C:/Tools/ax32.exe /x",
+       "C:/Tools/ax32.exe", "/x"},
+      {"a program on a share", kWindows, "\\\\server\\share\\ax32.exe -x",
+       "\\\\server\\share\\ax32.exe", "-x"},
+      {"a folder on Windows", kWindows, "C:\\Tools", nullptr, "it is a folder"},
+      {"a quoted folder on Windows", kWindows, "\"C:\\Tools\" /x", nullptr, "it is a folder"},
+      // The program starts by the name that the platform found it by.
+      {"a name without its ending", kWindows, "C:\\Tools\\ax32", "C:\\Tools\\ax32.exe", ""},
+      {"a name without its ending, and a switch", kWindows, "C:\\Tools\\ax32 /x",
+       "C:\\Tools\\ax32.exe", "/x"},
+      {"a quoted name without its ending", kWindows, "\"C:\\Tools\\ax32\" /x",
+       "C:\\Tools\\ax32.exe", " /x"},
       // On Linux a '/' after a space may go on with the path.
       {"a slash is no switch on Linux", kLinux, "/opt/Axapta /Bin/ax32 \"/tmp/c\"", nullptr, ""},
       {"the whole text, quote and all", kLinux, "/usr/bin/ax32 \"/tmp/c", "/usr/bin/ax32 \"/tmp/c",
@@ -109,6 +156,11 @@
   for (const auto& c : cases) {
     const ProgramSearch search = ResolveProgram(c.line, c.platform);
     const auto& resolved = search.found;
+    // `NamesAFullPath` agrees with the search about the program part.
+    const bool refused = search.reason == "not a full path";
+    if (resolved || refused) {
+      EXPECT_EQ(NamesAFullPath(c.line, c.platform.is_full_path), !refused) << c.label;
+    }
     if (c.program == nullptr) {
       EXPECT_FALSE(resolved) << c.label << ": " << resolved->program;
       EXPECT_EQ(search.reason, c.arguments) << c.label;
@@ -135,6 +187,14 @@
       {"\\ax32.exe", false, false},
       {"\\\\", false, false},
       {"1:\\ax32.exe", false, false},
+      // The ends of the drive letters, and the characters next to them.
+      {"A:\\ax32.exe", false, true},
+      {"z:/ax32.exe", false, true},
+      {"@:\\ax32.exe", false, false},
+      {"[:\\ax32.exe", false, false},
+      {"`:\\ax32.exe", false, false},
+      {"{:\\ax32.exe", false, false},
+      {"C:", false, false},
       {"ax32.exe", false, false},
       {" /opt/ax32", false, false},
       {"", false, false},
@@ -143,6 +203,27 @@
     EXPECT_EQ(IsFullPosixPath(c.path), c.posix) << c.path;
     EXPECT_EQ(IsFullWindowsPath(c.path), c.windows) << c.path;
   }
-  EXPECT_TRUE(NamesAFullPath("\"/opt/a b/ax32\" -x", IsFullPosixPath));
-  EXPECT_FALSE(NamesAFullPath("\"ax32\" /opt", IsFullPosixPath));
 }
+
+TEST(NamesAFullPath, JudgesTheProgramAndNotItsArguments) {
+  static const struct {
+    const char* text;
+    bool posix;
+    bool windows;
+  } cases[] = {
+      {"\"/opt/a b/ax32\" -x", true, false},
+      {"\"ax32\" /opt", false, false},
+      {"/opt/ax32 -x", true, false},
+      {"ax32 -x /opt", false, false},
+      {"ax32 \"/opt/a\"", false, false},
+      {"C:\\Tools\\ax32.exe /x", false, true},
+      {"\"C:\\a b\\ax32.exe\" /x", false, true},
+      {"\\\\server\\share\\ax32.exe -x", false, true},
+      {"ax32.exe -x C:\\a", false, false},
+      {"\"C:ax32.exe\" C:\\a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesAFullPath(c.text, IsFullPosixPath), c.posix) << c.text;
+    EXPECT_EQ(NamesAFullPath(c.text, IsFullWindowsPath), c.windows) << c.text;
+  }
+}
